When a helper in the options page tests runs into trouble, the test function should stop there with a useful message. Today a click on a missing box fails inside the helper while the test carries on, and a click on a disabled, hidden or unresponsive box is not reported as such. A child process that fails without printing anything even counts as passed. Make every failed click end the test that made it and say which box and what was wrong. Make a failed "--diagnostics" child always fail its parent, with its exit code in the message.

The helpers in this test have two weak spots of the same kind: they learn that something went wrong, and the test function that called them doesn't get to know it properly. One is clickBox, the other is runWithDiagnosticsOption. In both cases the test should end at the point of trouble, with a text that says what happened.

I start with clickBox. It returns void and begins with QVERIFY(box). QVERIFY records a failure and then returns from the function it stands in, which here is the helper and not the test. The comment above the helper says so itself: the calling test goes on with its next line. A null box therefore gives a message about an expression named box, located in the helper, and whatever fails next in the test adds to it or hides it.

The language test shows this with values. Suppose languageButton(page, Tr::German) returns null because the page doesn't offer German. Under the present lines the helper reports that box is false, control comes back to the test, and QVERIFY(page->hasUnsavedChanges()) runs on a page nobody has clicked. Neither the expression box nor the line in the helper says that the German button was the missing one.

A box that exists but can't react is worse, because the helper says nothing at all. A disabled box ignores the click, and in diagnosticsWithoutTheOption the first sign is a later comparison of a stored value. That comparison looks like a fault in saving, although the save has probably done exactly what the controls told it. A hidden box deserves a report too, since a test that clicks something no operator could click proves little.

The second weak spot can turn a failure into a pass. runWithDiagnosticsOption returns an empty text for exit code 0 and run.output otherwise, and its caller treats an empty text as success. The two meanings collide when the child fails without output. ChildTestRun holds exit code -1 for a child that crashed, and if that child printed nothing, the function returns an empty text and the parent's check is satisfied.

For clicks I want the convention the file already has for child runs: the helper returns a text that is empty when all is well, and the test function checks it with QVERIFY2. The check then stands in the test function itself, so it ends the right function and reports the line of the click. Marking the helper [[nodiscard]] makes the compiler warn about a call that ignores the result, which would otherwise be an easy way back to the old behaviour.

There are two other ways to do this. Each caller could ask QTest::currentTestFailed() after the click, which stops the test but keeps the location in the helper and the anonymous expression. A macro could wrap the click and the check, which saves a line per call but hides a return statement behind something that reads like a function. Two plain lines at each click are easier to follow.

The message needs a name for the box, and the box can't always supply it: a null pointer has no text(). So clickBox takes the name from the caller, such as "German" or "Right-to-Left". I keep these names short and separate from the labels, because the label wording is checked elsewhere in its own right and a click message only has to tell the boxes apart.

After the click I also compare the state. What to expect depends on the mode: a radio button must be checked afterwards, whatever it was before, while a check box must have changed. This asks for nothing new from the program. The tests save straight after these clicks and compare the stored values, so the state has to be up to date when mouseClick returns. With the check in the helper, a click that misses is named as a click that missed, before any saving is involved.

In the German example the new lines return the text the page has no box "German", and QVERIFY2 ends the test right there. If the right-to-left button were disabled, the text would be the box "Right-to-Left" is disabled. If a click had no effect on it, the text would be the click left the box "Right-to-Left" unchecked. Each of these points to the control and not to the settings store.

For the child run I separate success from failure by the exit code alone. Exit code 0 gives the empty text; any other code gives a text that starts with the function's name, the option and the code, so it can't be empty. When the output is blank, a short sentence takes its place. For a silent crash, where the present lines return an empty text and the parent passes, the new text says that the child "diagnosticsWithTheOption" ended with exit code -1 and that it printed nothing. When there is output, it still follows in full.

The check in the parent can stay as it is, because an empty text now means a pass and nothing else. I considered returning the whole ChildTestRun and letting the test look at exitCode, but the test would then have to put the message together, and that is the helper's job.

The click reports need a test of their own, since the other tests only reach the path where every click works. One new test opens the regional page and asks for a click on no box, on a disabled one and on a hidden one, and compares the three texts. It passes nullptr directly and doesn't rely on a language the page happens not to offer, so a longer language list can't break it. At the end it verifies that the box is still unchecked, which shows that the refused clicks did not change it.

I leave the silent child without a test, because provoking it would need a program that dies before Qt Test writes its first line, and that is a lot of machinery for a condition that can be read off the code. The remaining work is mechanical: all the existing clicks take a name and check the returned text. Where a test clicks twice, the second result goes into the same variable. The existing checks around the clicks stay as they are, since they cover what the page does with a click, while the helper only covers whether the click arrived.

@@ -66,13 +66,28 @@
     return nullptr;
 }
 
-// A null box is recorded as a test failure here, but QVERIFY leaves only this helper: the calling
-// test goes on with its next line.
-void clickBox(MCheckBox* box)
-{
-    QVERIFY(box);
+// Clicks the box and returns what went wrong, or an empty text. A QVERIFY in here would leave only
+// this helper, so the calling test checks the text itself and ends at the click that failed. The
+// name tells the boxes apart in the message, even when there is no box to ask for its text.
+[[nodiscard]] QString clickBox(MCheckBox* box, const QString& name)
+{
+    if (!box)
+        return QStringLiteral("the page has no box \"%1\"").arg(name);
+    // An operator could not click these either, so no click is sent.
+    if (!box->isVisible())
+        return QStringLiteral("the box \"%1\" is hidden").arg(name);
+    if (!box->isEnabled())
+        return QStringLiteral("the box \"%1\" is disabled").arg(name);
+
+    // A radio button is checked after a click whatever it was before; any other box changes.
+    const bool expected = box->mode() == MCheckBox::RadioButtonMode || !box->isChecked();
     // The click lands in the middle: a box of 300 by 20 is hit at (150, 10).
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
+    if (box->isChecked() != expected) {
+        return QStringLiteral("the click left the box \"%1\" %2")
+            .arg(name, expected ? QStringLiteral("unchecked") : QStringLiteral("checked"));
+    }
+    return QString();
 }
 
 // Only direct children count, so a group box nested inside another widget of the page adds no
@@ -90,10 +105,18 @@
 // "--diagnostics"; the child sees isChildTestRun(). Empty when it passed.
 QString runWithDiagnosticsOption(const QString& function)
 {
-    // The child's output becomes the failure text, so the parent's QVERIFY2 can show what went
-    // wrong in the other process.
     const ChildTestRun run = runTestFunctionInChild(function, {}, QString(), {diagnosticsOption});
-    return run.exitCode == 0 ? QString() : run.output;
+    if (run.exitCode == 0)
+        return QString();
+    // The child's output becomes part of the failure text, so the parent's QVERIFY2 can show what
+    // went wrong in the other process. A child that crashes early may print nothing; the text must
+    // not be empty then, because the caller would take that for a pass.
+    const QString output = run.output.trimmed().isEmpty()
+                               ? QStringLiteral("the child printed nothing")
+                               : run.output;
+    return QStringLiteral("the child \"%1\" with %2 ended with exit code %3:\n%4")
+        .arg(function, QString::fromLatin1(diagnosticsOption), QString::number(run.exitCode),
+             output);
 }
 
 } // namespace
@@ -168,10 +191,12 @@
     void aChosenLanguageIsStoredAfterTheProfilesSection()
     {
         RegionalOptionsPage* page = openPage<RegionalOptionsPage>();
-        clickBox(languageButton(page, Tr::German));
+        QString clickFailure = clickBox(languageButton(page, Tr::German), "German");
+        QVERIFY2(clickFailure.isEmpty(), qPrintable(clickFailure));
         QVERIFY(page->hasUnsavedChanges());
         // Both sections change, so both announce it.
-        clickBox(page->rightToLeftRadioButton());
+        clickFailure = clickBox(page->rightToLeftRadioButton(), "Right-to-Left");
+        QVERIFY2(clickFailure.isEmpty(), qPrintable(clickFailure));
         QStringList stored;
         // The page is the context object, so both connections end when the page is deleted.
         connect(m_profile, &Profile::profileUpdated, page, [&stored] { stored << "profile"; });
@@ -205,10 +230,27 @@
                  Tr::English);
     }
 
+    // The other tests need clicks that work; this one pins what clickBox says when it can't click.
+    void aClickThatCannotWorkIsReported()
+    {
+        RegionalOptionsPage* page = openPage<RegionalOptionsPage>();
+        QCOMPARE(clickBox(nullptr, "Missing"), "the page has no box \"Missing\"");
+
+        MCheckBox* box = page->rightToLeftRadioButton();
+        box->setEnabled(false);
+        QCOMPARE(clickBox(box, "Right-to-Left"), "the box \"Right-to-Left\" is disabled");
+        box->setEnabled(true);
+        box->hide();
+        QCOMPARE(clickBox(box, "Right-to-Left"), "the box \"Right-to-Left\" is hidden");
+        // Neither refused click reached the box.
+        QVERIFY(!box->isChecked());
+    }
+
     void rightToLeftIsStoredForThisProfileOnly()
     {
         RegionalOptionsPage* page = openPage<RegionalOptionsPage>();
-        clickBox(page->rightToLeftRadioButton());
+        const QString clickFailure = clickBox(page->rightToLeftRadioButton(), "Right-to-Left");
+        QVERIFY2(clickFailure.isEmpty(), qPrintable(clickFailure));
         // The two layout buttons exclude each other: checking one clears the other.
         QVERIFY(!page->leftToRightRadioButton()->isChecked());
         page->save();
@@ -245,7 +287,8 @@
         QVERIFY(!page->testCaseGroup()->isVisible());
 
         // The hidden overrides survive a save of the page.
-        clickBox(page->diagnosticToolsCheckBox());
+        const QString clickFailure = clickBox(page->diagnosticToolsCheckBox(), "Diagnostic tools");
+        QVERIFY2(clickFailure.isEmpty(), qPrintable(clickFailure));
         page->save();
         const DiagnosticsConfig saved = DiagnosticsConfig::getFrom(ApplicationConfig::instance());
         QCOMPARE(saved.m_isDiagnosticToolsEnabled, false);
@@ -287,7 +330,9 @@
 
         // The stored flag is on, so this click turns the overrides off. That disables the editor
         // but must not clear it, and the text is still saved.
-        clickBox(page->applyTestCaseConfigCheckBox());
+        QString clickFailure =
+            clickBox(page->applyTestCaseConfigCheckBox(), "Apply test case settings");
+        QVERIFY2(clickFailure.isEmpty(), qPrintable(clickFailure));
         QVERIFY(!page->testCaseConfigEditor()->isEnabled());
         QCOMPARE(page->testCaseConfigEditor()->toPlainText(), stored.m_testCaseConfigData);
         page->save();
@@ -298,7 +343,8 @@
         QCOMPARE(saved.m_isDiagnosticToolsEnabled, true);
 
         // Typed markup is kept as typed.
-        clickBox(page->applyTestCaseConfigCheckBox());
+        clickFailure = clickBox(page->applyTestCaseConfigCheckBox(), "Apply test case settings");
+        QVERIFY2(clickFailure.isEmpty(), qPrintable(clickFailure));
         // The second click switches the overrides on again; a disabled editor would take neither
         // focus nor typing.
         QVERIFY(page->testCaseConfigEditor()->isEnabled());
